When a puzzle is chosen in the picker, nothing on screen shows which one while the screen fades to black. The mouse also still works during that fade: clicking a second thumbnail replaces the first choice, and OK slides the panel away. A thumbnail released just as the panel starts to move is picked too.

Make the choice final until its puzzle has been played, and ignore a release while the panel moves. During the fade, the chosen picture should lift off the panel and grow towards the middle of the screen, while the texts and the other thumbnails dim.

Choosing a puzzle has two steps. goPlayPuzzle sets dFade to 1 and stores pick.id in pickedN, and the number is used for playing only when the screen is black. Between those two moments the picker keeps running ordinary frames, and neither its input nor its drawing takes account of the choice that has been made.

The input side is the actual fault. _updateOver computes rest from atRest() alone, which compares the slide with its target and says nothing about the fade. The panel stands still while the screen darkens, so rest stays true and every thumbnail still accepts a press and a release. A second release calls goPlayPuzzle again and overwrites pickedN. The OK test in mainloop has the same hole: fullyUp() and atRest() both hold during the fade, so a click on OK calls goOk and the panel leaves while a puzzle is on its way.

The keyboard already behaves better. The header says that keys move and open a choice only while the panel rests in full light, so only the mouse path, and Escape where the layout turns it into OK, need the rule. I put the condition at those two places and leave goPlayPuzzle and goOk unconditional, because the key handling calls them directly.

The condition itself needs no new state. dFade is 1 from the moment of the choice and returns to 0 once the puzzle has been played, so a small choiceMade helper that compares dFade with 1 describes exactly the period I want. A separate flag would have to be a member, which means touching the class declaration, and it would have to be reset in step with dFade anyway.

I deliberately do not extend the block to the fade back in. There dFade is 0 while fade is still above 0, and today the thumbnails and OK respond at that point. A player who has just left a puzzle may want to press OK at once, and losing that click would be a new annoyance. The cost is small: a thumbnail picked halfway through the fade back starts its flight partway along, because the flight follows fade and not a clock of its own.

There is a second way to get an unwanted pick. A thumbnail's update can report a release on the frame after a press even when it is told that the panel is not resting, because it looks at the earlier press before it looks at its argument. If Escape starts the slide while the button is down and the button comes up on the next frame, the pick goes through during the slide. Checking rest beside the result in _updateOver closes this, and it also covers a held press that is released just after Enter has chosen another puzzle. I keep the check in the caller, so what update itself returns does not change.

For the visual side, the chosen thumbnail should be the thing the eye follows. TPuzzlePick::draw knows only a raised and a pressed look, so after the release the picture simply goes back to the raised look, and a keyboard choice shows no reaction in the thumbnail at all. I take the chosen one out of the ordinary walk in draw and draw it separately, after the layout and before _drawFade. That way it passes over the texts and any button, and still darkens with everything else.

The flight is a pure function of fade. Using fade directly would waste much of the movement, since the last part happens on a nearly black screen. I therefore use one minus the square of the remaining fade, which is 0.75 of the way at a fade of 0.5. The picture's middle moves in a straight line from its place to (512, 384), and its size grows from 1 to 2.5 times.

Take the first thumbnail, at (164, 86), and suppose its picture is 140 by 120 with the panel fully up. At a fade of 0.5 the present code draws it at (164, 86) in its own size. With the flight, its middle has gone from (234, 146) to (442.5, 324.5) and its scale is 2.125, so its top left is at (293.75, 197). At a fade of 0 the scale is 1 and the position is again (164, 86), so the flight starts without a jump from the raised look.

The same example shows the dimming. The texts and the other thumbnails go from showPer down to a quarter of it, so at a fade of 0.5 with showPer at 1 their alpha is 0.4375, before the black overlay darkens them further. When no choice is under way the travel is 0 and the factor is exactly 1, so they keep the showPer alpha they have now. The panel picture itself stays at showPer, because a panel that turned transparent would let the screen behind show through.

The raised look now has two users, the thumbnail in its place and the one in flight, so it moves into one helper that takes a top left corner and a scale. The offsets of 1 for the shadow and 10 for the hover frame are multiplied by the scale, which keeps both attached to the picture as it grows. According to engine/draw.h, scaling happens about the draw position, so I work out the top left corner from the moving middle and leave the picture's handle alone. The flying picture always carries the hover frame, which marks a keyboard choice and a mouse choice alike.

The drawing state is global, so the order matters. The flight begins with setPlainDrawing because I do not know what the layout leaves behind, and it ends with the same call so that the scale and alpha do not leak into _drawFade. The keyboard's mark is not drawn during the flight, since it would probably frame the empty place the picture has just left. If pickedN matches no thumbnail, nothing flies and the mark is drawn as usual.

Two comments would no longer be right. The one in goPlayPuzzle says that pickedN is read once black is reached, but drawing now reads it during the fade as well. The description at the top says that thumbnails and OK answer whenever the panel rests fully up, and it has to mention the choice.

A test should choose puzzle 1, then press and release on another thumbnail while dFade is 1, and expect pickedN to stay 1. It should click OK in the same period and expect dShowPer to stay 1, then do so again once dFade is back at 0 and expect the slide to start. A third case sets isClicked on a thumbnail with the button up and showPer different from dShowPer, and expects _updateOver to leave dFade at 0. The flight is best checked by eye, or by comparing a frame at a fade of 0 with the resting picture.

@@ -3,7 +3,10 @@
  * frames until it has slid away. A thumbnail released after a press, or Enter on a keyboard
  * choice, stores pickedN and starts a fade to black. Once the screen is black, playPickedWhenDark
  * runs that puzzle's own loop inside the frame and then sets the fade back to clear. OK slides the
- * panel out. Thumbnails and OK answer only while the panel rests fully up.
+ * panel out. Thumbnails and OK answer only while the panel rests fully up and no choice is on its
+ * way: from the choice until its puzzle has been played the picker takes no other. During that
+ * fade the chosen thumbnail leaves the panel and grows toward the middle of the screen, while the
+ * texts and the other thumbnails dim behind it.
  */
 #include "puzzles/puzzle_picker.h"
 
@@ -37,6 +40,71 @@
 
 // The panel hangs from this point of its picture, which rests at the bottom middle of the screen.
 constexpr double panelHandleY = 726;
+
+// The middle of the screen, where the chosen thumbnail heads while the picker fades to black, and
+// how many times its own size it is when it gets there.
+constexpr double screenMiddleX = 512;
+constexpr double screenMiddleY = 384;
+constexpr double chosenGrowth = 2.5;
+
+// The part of their alpha that the texts and the other thumbnails keep at the end of that fade.
+constexpr double othersKeep = 0.25;
+
+// True from the choice of a puzzle until it has been played: goPlayPuzzle sets dFade to 1 and
+// playPickedWhenDark sets it back to 0. The fade back in is no longer part of the choice.
+bool choiceMade(const TPuzzlePicker& picker) {
+    return picker.dFade == 1.0f;
+}
+
+// The thumbnail of the puzzle on its way, or null while there is none.
+std::shared_ptr<TPuzzlePick> chosenPick(const TPuzzlePicker& picker) {
+    if (!choiceMade(picker)) return nullptr;
+    for (const auto& pick : picker.picks.members())
+        if (pick->id == picker.pickedN) return pick;
+    return nullptr;
+}
+
+// How far the chosen thumbnail has come, 0 to 1. It runs ahead of the fade (0.75 at a fade of
+// 0.5), because the end of the way is hidden in the dark.
+double chosenTravel(const TPuzzlePicker& picker) {
+    if (!choiceMade(picker)) return 0;
+    const double remaining = 1.0 - picker.fade;
+    return 1.0 - remaining * remaining;
+}
+
+// The alpha of the texts and of the thumbnails in their places: the panel's own, lowered while a
+// chosen thumbnail travels.
+double othersAlpha(const TPuzzlePicker& picker) {
+    return picker.showPer * (1.0 - (1.0 - othersKeep) * chosenTravel(picker));
+}
+
+// A raised thumbnail with its shadow, and the hover frame when framed, its top-left at
+// (left, top). The offsets grow with the scale, so the three pictures stay together.
+void drawRaised(const TPuzzlePicker& picker, const engine::ImagePtr& img, double left, double top,
+                double scale, bool framed) {
+    engine::setScale(scale, scale);
+    engine::drawImage(img, left, top);
+    engine::drawImage(picker.shadow, left - scale, top);
+    if (framed) engine::drawImage(picker.over, left - 10 * scale, top - 10 * scale);
+    engine::setScale(1, 1);
+}
+
+// The chosen thumbnail on its way: its middle moves straight from its place to the middle of the
+// screen while it grows. Leaves the drawing state plain.
+void drawChosen(const TPuzzlePicker& picker, const TPuzzlePick& pick) {
+    const double travel = chosenTravel(picker);
+    const double scale = 1.0 + (chosenGrowth - 1.0) * travel;
+    const double width = engine::imageWidth(pick.img);
+    const double height = engine::imageHeight(pick.img);
+    const double startX = pick.x + width / 2;
+    const double startY = pick.y + height / 2 + picker.CountY();
+    const double middleX = startX + (screenMiddleX - startX) * travel;
+    const double middleY = startY + (screenMiddleY - startY) * travel;
+    engine::setPlainDrawing();
+    engine::setAlpha(picker.showPer);
+    drawRaised(picker, pick.img, middleX - width * scale / 2, middleY - height * scale / 2, scale, true);
+    engine::setPlainDrawing();
+}
 
 } // namespace
 
@@ -92,8 +160,9 @@
     prepare();
     do {
         frameStep();
-        // The panel answers only while it rests, as the thumbnails do.
-        if (gui && fullyUp() && atRest() && gui->clickedItem("OK")) goOk();
+        // The panel answers only while it rests and no choice is on its way, as the thumbnails do.
+        const bool answers = fullyUp() && atRest() && !choiceMade(*this);
+        if (gui && answers && gui->clickedItem("OK")) goOk();
         playPickedWhenDark();
     } while (!slidAway());
     ekran = nullptr;
@@ -114,7 +183,8 @@
 }
 
 void TPuzzlePicker::goPlayPuzzle(const TPuzzlePick& pick) {
-    // The fade starts here; pickedN is read once it has reached black.
+    // The fade starts here. Until it has reached black, pickedN says which thumbnail travels to
+    // the middle of the screen; then it says which puzzle to play.
     dFade = 1;
     pickedN = pick.id;
 }
@@ -127,24 +197,36 @@
 }
 
 void TPuzzlePicker::_updateOver() {
-    const bool rest = atRest();
+    // A choice on its way stops the thumbnails as a moving panel does.
+    const bool answers = atRest() && !choiceMade(*this);
     picks.forEach([&](const std::shared_ptr<TPuzzlePick>& pick) {
-        // update returns true on the frame of the release, once per pick.
-        if (pick->update(rest)) goPlayPuzzle(*pick);
+        // update returns true on the frame of the release, once per pick. It does so even when the
+        // press came just before the thumbnails stopped answering; such a release picks nothing.
+        if (pick->update(answers) && answers) goPlayPuzzle(*pick);
     });
 }
 
 void TPuzzlePicker::draw() {
+    const std::shared_ptr<TPuzzlePick> chosen = chosenPick(*this);
     _drawBack();
     engine::setPlainDrawing();
-    // The panel fades in and out with its slide, as the thumbnails do through picker.showPer.
+    // The panel fades in and out with its slide, as the texts and thumbnails do through
+    // othersAlpha; those also dim behind a chosen thumbnail, the panel does not.
     engine::setAlpha(showPer);
     drawPanelPicture(512, 768);
+    engine::setAlpha(othersAlpha(*this));
     drawTexts();
-    picks.forEach([&](const std::shared_ptr<TPuzzlePick>& pick) { pick->draw(*this); });
+    picks.forEach([&](const std::shared_ptr<TPuzzlePick>& pick) {
+        // The chosen one has left its place and is drawn on top below.
+        if (pick != chosen) pick->draw(*this);
+    });
     engine::setPlainDrawing();
     _drawGui();
-    _drawKeyChoice();
+    // Over the layout, but under the black that closes on it. The keyboard's mark goes meanwhile.
+    if (chosen)
+        drawChosen(*this, *chosen);
+    else
+        _drawKeyChoice();
     _drawFade();
 }
 
@@ -182,13 +264,11 @@
 
 void TPuzzlePick::draw(const TPuzzlePicker& picker) const {
     engine::setPlainDrawing();
-    engine::setAlpha(picker.showPer);
+    engine::setAlpha(othersAlpha(picker));
     // CountY lowers the thumbnails together with the panel as it slides.
     const float drop = picker.CountY();
     if (isClicked == 0) {
-        engine::drawImage(img, x, y + drop);
-        engine::drawImage(picker.shadow, x - 1, y + drop);
-        if (isOver != 0) engine::drawImage(picker.over, x - 10, y - 10 + drop);
+        drawRaised(picker, img, x, y + drop, 1, isOver != 0);
         return;
     }
     // Pressed: shifted 6 pixels down and right with no shadow, and the hover frame shifted to
